RegistryKey can create a volatile key, tell whether a key is volatile, delete a value, flush, and remove an empty key. The registry key tests call none of these five operations. A mistake there could delete a key that still holds data, lose a write in a power cut, or leave a durable key where a temporary one was meant, and the suite would stay green. Please cover their documented results, including missing root or path, failures of the registry calls, Windows 2000 and the split views of 64-bit Windows. Existing checks stay as they are.

RegistryKey declares five operations that these tests never call: CreateVolatile, IsVolatile, DeleteValue, Flush and DeleteIfEmpty. The tests concentrate on Exists, Create, Query, the getters and the setters. The untested group is the riskier one, because two of its members destroy data and the other three are about what survives a restart or a power cut. A wrong result there does damage that the user cannot easily undo.

The gap shows most clearly in the test for a missing root or path. Its heading says that every operation that needs a key reports what is missing and calls nothing, yet its loop never tries the five. With the "root only" setup, the present lines expect ERR_NO_PATH, which is 18, from Query, GetString and GetDword. If DeleteIfEmpty went ahead without a path, that test would still pass. I add the five operations to the same loop, so the same setup also demands 18 from each of them.

That test ends by checking that no open and no query was recorded. Deleting a value, flushing and deleting a key appear in neither record, so an empty list of opens says little about them. I count calls of RegDeleteValueA, RegFlushKey and RegDeleteKeyA instead and expect 0u for each. CallCount already offers this number by function name.

For the rest, I judge the operations by what the simulated registry holds afterwards rather than by the calls they make. The header promises outcomes: a value is gone, a key went, a write is on the disk. It does not promise which rights an operation asks for or how IsVolatile finds its answer. Pinning access masks for the new operations would tie the tests to an implementation detail that I would have to guess, so I leave those masks out.

Two small fixture helpers keep this readable. HasValue asks winsim whether a value is stored, so that a fault in RegistryKey's own reading code cannot hide a fault in its deleting code. AppSubKey builds a path directly below APP_KEY, which most of the new cases need.

DeleteValue has one special rule: a value that is not there is no error. The new test deletes "Old" twice and expects 0 both times, while "Kept" has to stay. That rule must not swallow real failures, so I also make RegDeleteValueA fail with ERROR_HANDLE_DISK_FULL and expect that code back, with "Kept" still stored. A read-only key must refuse the deletion with ERROR_ACCESS_DENIED and keep its value.

Flush only means something if an unflushed write can be lost. The test therefore writes "Flushed", deletes "Old", flushes, writes "Late" and then calls LoseUnflushedRegistry. "Flushed" must be there, "Old" must stay deleted and "Late" must be gone. The check on "Late" matters because it proves that the simulated power cut really drops something. A second test passes ERROR_WRITE_FAULT through, since a caller that is told 0 would believe the data is safe.

For CreateVolatile I check the property that justifies its existence: the key is volatile, and it disappears after StartWindowsAgain while its durable parent remains. Windows allows another volatile key below it but refuses a durable one, so Create there must give ERR_CREATE_FAILED and leave nothing behind. In the existing Create test I add the opposite check, that a key made by Create is not volatile. Otherwise a mix-up of the two creation options could pass from that side.

The two creating operations also differ in how they report failure. CreateVolatile is documented as returning 0 or the Windows error, whereas Create reports ERR_CREATE_FAILED. I make RegCreateKeyExA fail with ERROR_HANDLE_DISK_FULL for each in turn, so the first must return 39 and the second 21. An existing key is a separate case: CreateVolatile opens it as it is, so a durable key stays durable, a volatile one stays volatile, and both keep their values.

IsVolatile gets a volatile key, a durable key, a key without any rights and a missing key. The durable key must answer false with ERR_NOT_VOLATILE. For the last two, the header says only that the answer is false and that the error is set, so I clear the error first and require a non-zero code rather than a particular one. The header also allows a null error pointer, and I try that with both answers.

DeleteIfEmpty deserves the closest look. I use a table of an empty key, a key with a sub-key, a key with a number, and a key whose one value has no data. The last case guards against judging emptiness by data size instead of by the number of values. Before each call, deleted is set to the opposite of the expected result, so the operation has to write it. For "WithValue", deleted starts as true and must become false, and the key must survive. Once "Number" has been deleted, the same call must set deleted to true and the key must be gone.

Deleting a key that is already gone must return 0. The header says that this is no error but leaves the flag open to interpretation, so I check the return code alone. When RegQueryInfoKeyA fails, its code must come back and RegDeleteKeyA must not be called at all, because a key whose contents are unknown must not be treated as empty. When RegDeleteKeyA itself fails, its code must come back and the key must still exist.

The system variants need care. On Windows 2000 the existing loop demands that every recorded open succeeds without the view flag. I add CreateVolatile, Flush, DeleteValue and DeleteIfEmpty before that loop, so it covers their opens too. I keep IsVolatile out of that test, because its true answer probably rests on a refused create, which would break the loop's ERROR_SUCCESS check for a good reason. On 64-bit Windows I seed the same key in both views and expect deletion and volatile creation to act on the 64-bit side, leaving the key under Wow6432Node untouched.

Finally, the test for an overlong path already shows that a refused SetPath drops the previous path, but it shows this only through Exists. For a deleting operation the same mistake would remove the wrong key. I therefore call DeleteIfEmpty there too, expect ERR_NO_PATH, and check that the key with the 1023-character path still exists. The existing comparison of the number of opens then covers that call as well. The fixture's TearDown should also catch any handle that the new operations leave open, including on their failure paths.

@@ -2,6 +2,8 @@
  * Checks RegistryKey against the winsim registry. Each test seeds keys and values through winsim
  * setters, builds a key with KeyAt, runs one operation, then checks the returned code, the error
  * out-parameter and the calls winsim recorded (RegistryOpens, RegistryQueries, RegistrySetCalls).
+ * Deleting, flushing and volatile keys are judged by what the simulated registry holds afterwards,
+ * where it matters after Windows has started again or the power has gone.
  * Results from GetString and Query are new[] buffers that the caller frees with delete[]. The
  * TearDown check requires every operation to close each key handle it opened, including on failure
  * paths.
@@ -38,6 +40,15 @@
     key->SetRoot(HKLM);
     EXPECT_EQ(key->SetPath(path.c_str()), 0);
     return key;
+  }
+
+  // The path of a key directly below APP_KEY.
+  static std::string AppSubKey(const char* name) { return std::string(APP_KEY) + "\\" + name; }
+
+  // Asks winsim, not RegistryKey, whether the value is stored.
+  static bool HasValue(const std::string& path, const char* name) {
+    RegistryValue value{};
+    return winsim::GetRegistryValue(HKLM, path, name, &value);
   }
 
   static std::string ReadString(RegistryKey& key, const char* name, int* error) {
@@ -78,6 +89,16 @@
     EXPECT_EQ(error, setup.expected);
     EXPECT_EQ(ReadString(key, "v", &error), "<none>");
     EXPECT_EQ(error, setup.expected);
+    EXPECT_EQ(key.CreateVolatile(), setup.expected);
+    EXPECT_EQ(key.DeleteValue("v"), setup.expected);
+    EXPECT_EQ(key.Flush(), setup.expected);
+    bool deleted = false;
+    EXPECT_EQ(key.DeleteIfEmpty(&deleted), setup.expected);
+    EXPECT_FALSE(deleted);
+    // Cleared so that IsVolatile has to write the code itself.
+    error = 0;
+    EXPECT_FALSE(key.IsVolatile(&error));
+    EXPECT_EQ(error, setup.expected);
     // Cleared again so the GetDword check proves that GetDword wrote the code itself.
     error = 0;
     EXPECT_EQ(key.GetDword("v", &error), 0u);
@@ -87,6 +108,10 @@
   // before the registry is touched.
   EXPECT_TRUE(winsim::RegistryOpens().empty());
   EXPECT_TRUE(winsim::RegistryQueries().empty());
+  // These calls appear in neither record, so they are counted by name.
+  for (const char* function : {"RegDeleteValueA", "RegFlushKey", "RegDeleteKeyA"}) {
+    EXPECT_EQ(winsim::CallCount(function), 0u) << function;
+  }
 }
 
 TEST_F(RegistryKeyTest, ReadsGiveTheirOwnCodesOrTheRegistryCode) {
@@ -171,6 +196,49 @@
   EXPECT_FALSE(winsim::RegistryKeyExists(HKLM, "SOFTWARE\\Gone"));
 }
 
+TEST_F(RegistryKeyTest, DeleteValueTakesOneValueAndPassesOnRealFailures) {
+  winsim::SetRegistryString(HKLM, APP_KEY, "Old", "o");
+  winsim::SetRegistryDword(HKLM, APP_KEY, "Kept", 1);
+  auto key = KeyAt(APP_KEY);
+  EXPECT_EQ(key->DeleteValue("Old"), 0);
+  EXPECT_FALSE(HasValue(APP_KEY, "Old"));
+  EXPECT_TRUE(HasValue(APP_KEY, "Kept"));
+  // The second time there is nothing to delete, which is no error.
+  EXPECT_EQ(key->DeleteValue("Old"), 0);
+  EXPECT_EQ(winsim::RegistryValueCount(HKLM, APP_KEY), 1u);
+
+  // Any other failure is reported, and the value stays.
+  winsim::FailCall("RegDeleteValueA", winsim::CallCount("RegDeleteValueA") + 1, ERROR_HANDLE_DISK_FULL);
+  EXPECT_EQ(key->DeleteValue("Kept"), ERROR_HANDLE_DISK_FULL);
+  EXPECT_TRUE(HasValue(APP_KEY, "Kept"));
+
+  // A key that can only be read keeps its values.
+  winsim::SetRegistryKey(HKLM, "SOFTWARE\\ReadOnly", winsim::KEY_RIGHTS_READ_ONLY);
+  winsim::SetRegistryString(HKLM, "SOFTWARE\\ReadOnly", "Kept", "value");
+  EXPECT_EQ(KeyAt("SOFTWARE\\ReadOnly")->DeleteValue("Kept"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(HasValue("SOFTWARE\\ReadOnly", "Kept"));
+}
+
+TEST_F(RegistryKeyTest, FlushedChangesOutliveAPowerCut) {
+  winsim::SetRegistryString(HKLM, APP_KEY, "Old", "o");
+  auto key = KeyAt(APP_KEY);
+  ASSERT_EQ(key->SetString("Flushed", "f"), 0);
+  ASSERT_EQ(key->DeleteValue("Old"), 0);
+  EXPECT_EQ(key->Flush(), 0);
+  ASSERT_EQ(key->SetString("Late", "l"), 0);
+  winsim::LoseUnflushedRegistry();
+  EXPECT_TRUE(HasValue(APP_KEY, "Flushed"));
+  EXPECT_FALSE(HasValue(APP_KEY, "Old"));
+  // Written after the flush and lost, which shows that the power cut does drop changes.
+  EXPECT_FALSE(HasValue(APP_KEY, "Late"));
+}
+
+TEST_F(RegistryKeyTest, FlushPassesOnTheRegistryCode) {
+  winsim::SetRegistryKey(HKLM, APP_KEY);
+  winsim::FailCall("RegFlushKey", 1, ERROR_WRITE_FAULT);
+  EXPECT_EQ(KeyAt(APP_KEY)->Flush(), ERROR_WRITE_FAULT);
+}
+
 TEST_F(RegistryKeyTest, ExistsNeedsTheRightToWriteAndKeepsTheOldErrorWhenTrue) {
   winsim::SetRegistryKey(HKLM, "SOFTWARE\\ReadOnly", winsim::KEY_RIGHTS_READ_ONLY);
   winsim::SetRegistryKey(HKLM, APP_KEY);
@@ -234,11 +302,76 @@
   EXPECT_EQ(KeyAt("SYSTEM\\New\\Deeper\\Key")->Create(), 0);
   EXPECT_TRUE(winsim::RegistryKeyExists(HKLM, "SYSTEM\\New\\Deeper"));
   EXPECT_TRUE(winsim::RegistryKeyExists(HKLM, "SYSTEM\\New\\Deeper\\Key"));
+  // Create makes durable keys; the volatile ones are left to CreateVolatile.
+  EXPECT_FALSE(winsim::RegistryKeyIsVolatile(HKLM, "SYSTEM\\New\\Deeper"));
+  EXPECT_FALSE(winsim::RegistryKeyIsVolatile(HKLM, "SYSTEM\\New\\Deeper\\Key"));
 
   // Below a key that refuses new sub-keys the registry's own code is not kept.
   EXPECT_EQ(KeyAt(std::string(APP_KEY) + "\\Child")->Create(), ERR_CREATE_FAILED);
   // The failed Create leaves no partial Child key behind.
   EXPECT_FALSE(winsim::RegistryKeyExists(HKLM, std::string(APP_KEY) + "\\Child"));
+}
+
+TEST_F(RegistryKeyTest, CreateVolatileMakesAKeyThatGoesWhenWindowsStartsAgain) {
+  winsim::SetRegistryKey(HKLM, APP_KEY);
+  const std::string session = AppSubKey("Session");
+  EXPECT_EQ(KeyAt(session)->CreateVolatile(), 0);
+  EXPECT_TRUE(winsim::RegistryKeyIsVolatile(HKLM, session));
+
+  // Below a volatile key Windows takes another volatile one but refuses a durable one.
+  EXPECT_EQ(KeyAt(session + "\\Inner")->CreateVolatile(), 0);
+  EXPECT_TRUE(winsim::RegistryKeyIsVolatile(HKLM, session + "\\Inner"));
+  EXPECT_EQ(KeyAt(session + "\\Durable")->Create(), ERR_CREATE_FAILED);
+  EXPECT_FALSE(winsim::RegistryKeyExists(HKLM, session + "\\Durable"));
+
+  winsim::StartWindowsAgain();
+  EXPECT_FALSE(winsim::RegistryKeyExists(HKLM, session));
+  EXPECT_TRUE(winsim::RegistryKeyExists(HKLM, APP_KEY)) << "the durable parent stays";
+}
+
+TEST_F(RegistryKeyTest, CreateVolatileOpensAnExistingKeyAsItIs) {
+  const std::string session = AppSubKey("Session");
+  winsim::SetRegistryDword(HKLM, APP_KEY, "Kept", 1);
+  winsim::SetVolatileRegistryKey(HKLM, session);
+  winsim::SetRegistryDword(HKLM, session, "Kept", 1);
+  EXPECT_EQ(KeyAt(APP_KEY)->CreateVolatile(), 0);
+  EXPECT_EQ(KeyAt(session)->CreateVolatile(), 0);
+  // Neither key changes its kind or loses its value.
+  EXPECT_FALSE(winsim::RegistryKeyIsVolatile(HKLM, APP_KEY));
+  EXPECT_TRUE(winsim::RegistryKeyIsVolatile(HKLM, session));
+  EXPECT_TRUE(HasValue(APP_KEY, "Kept"));
+  EXPECT_TRUE(HasValue(session, "Kept"));
+}
+
+// The same failure: CreateVolatile passes the registry's code on, Create gives its own.
+TEST_F(RegistryKeyTest, CreateVolatileKeepsTheRegistryCodeThatCreateReplaces) {
+  winsim::SetRegistryKey(HKLM, APP_KEY);
+  const std::string session = AppSubKey("Session");
+  winsim::FailCall("RegCreateKeyExA", winsim::CallCount("RegCreateKeyExA") + 1, ERROR_HANDLE_DISK_FULL);
+  EXPECT_EQ(KeyAt(session)->CreateVolatile(), ERROR_HANDLE_DISK_FULL);
+  winsim::FailCall("RegCreateKeyExA", winsim::CallCount("RegCreateKeyExA") + 1, ERROR_HANDLE_DISK_FULL);
+  EXPECT_EQ(KeyAt(session)->Create(), ERR_CREATE_FAILED);
+  EXPECT_FALSE(winsim::RegistryKeyExists(HKLM, session));
+}
+
+TEST_F(RegistryKeyTest, IsVolatileTellsAKeyThatGoesFromOneThatStays) {
+  const std::string session = AppSubKey("Session");
+  winsim::SetRegistryKey(HKLM, APP_KEY);
+  winsim::SetVolatileRegistryKey(HKLM, session);
+  winsim::SetRegistryKey(HKLM, AppSubKey("Locked"), winsim::KEY_RIGHTS_NONE);
+  int error = 0;
+  EXPECT_TRUE(KeyAt(session)->IsVolatile(&error));
+  EXPECT_FALSE(KeyAt(APP_KEY)->IsVolatile(&error));
+  EXPECT_EQ(error, ERR_NOT_VOLATILE);
+  // A key that cannot be opened cannot be told: false, and some reason is given.
+  for (const std::string& path : {AppSubKey("Locked"), AppSubKey("Gone")}) {
+    error = 0;
+    EXPECT_FALSE(KeyAt(path)->IsVolatile(&error)) << path;
+    EXPECT_NE(error, 0) << path;
+  }
+  // The error out-parameter may be null, whatever the answer.
+  EXPECT_TRUE(KeyAt(session)->IsVolatile(nullptr));
+  EXPECT_FALSE(KeyAt(APP_KEY)->IsVolatile(nullptr));
 }
 
 // Every open asks for exactly its rights, in the 64-bit view.
@@ -293,12 +426,47 @@
   EXPECT_EQ(key->SetString("Text", "2000"), 0);
   EXPECT_EQ(ReadString(*key, "Text", &error), "2000");
   EXPECT_EQ(error, 0);
-  // Covers every open made in this test by Exists, Create, SetString and GetString: none carries
-  // KEY_WOW64_64KEY, and all succeed.
+  EXPECT_EQ(KeyAt(AppSubKey("Session"))->CreateVolatile(), 0);
+  EXPECT_EQ(key->Flush(), 0);
+  EXPECT_EQ(key->DeleteValue("Text"), 0);
+  EXPECT_FALSE(HasValue(APP_KEY, "Text"));
+  // The key that Create made above is still empty, so it goes.
+  bool deleted = false;
+  EXPECT_EQ(KeyAt("SOFTWARE\\Vendor\\Other")->DeleteIfEmpty(&deleted), 0);
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(winsim::RegistryKeyExists(HKLM, "SOFTWARE\\Vendor\\Other"));
+  // Covers every open made in this test by the operations above: none carries KEY_WOW64_64KEY, and
+  // all succeed.
   for (const winsim::RegistryOpenCall& open : winsim::RegistryOpens()) {
     EXPECT_EQ(open.access & KEY_WOW64_64KEY, 0u) << open.function;
     EXPECT_EQ(open.result, ERROR_SUCCESS) << open.function;
   }
+}
+
+// With split views the key of the same name on the 32-bit side is neither changed nor deleted.
+TEST_F(RegistryKeyTest, SplitViewsAreChangedOnThe64BitSideOnly) {
+  winsim::UseWow64Windows7();
+  const std::string redirected = "SOFTWARE\\Wow6432Node\\Vendor\\App";
+  winsim::SetRegistryString(HKLM, APP_KEY, "Text", "64");
+  winsim::SetRegistryString(HKLM, redirected, "Text", "32");
+  auto key = KeyAt(APP_KEY);
+  EXPECT_EQ(key->DeleteValue("Text"), 0);
+  EXPECT_FALSE(HasValue(APP_KEY, "Text"));
+  EXPECT_TRUE(HasValue(redirected, "Text"));
+
+  const std::string session = AppSubKey("Session");
+  EXPECT_EQ(KeyAt(session)->CreateVolatile(), 0);
+  EXPECT_TRUE(winsim::RegistryKeyIsVolatile(HKLM, session));
+  EXPECT_FALSE(winsim::RegistryKeyExists(HKLM, redirected + "\\Session"));
+
+  // The sub-key goes first; after it the key itself is empty.
+  for (const std::string& path : {session, std::string(APP_KEY)}) {
+    bool deleted = false;
+    EXPECT_EQ(KeyAt(path)->DeleteIfEmpty(&deleted), 0) << path;
+    EXPECT_TRUE(deleted) << path;
+    EXPECT_FALSE(winsim::RegistryKeyExists(HKLM, path)) << path;
+  }
+  EXPECT_TRUE(HasValue(redirected, "Text"));
 }
 
 // The sizing read states one byte more than it learnt and keeps spare room after it.
@@ -337,6 +505,54 @@
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
 }
 
+TEST_F(RegistryKeyTest, DeleteIfEmptyTakesOnlyAKeyWithoutValuesAndSubKeys) {
+  winsim::SetRegistryKey(HKLM, AppSubKey("Empty"));
+  winsim::SetRegistryKey(HKLM, AppSubKey("WithSubKey") + "\\Inner");
+  winsim::SetRegistryDword(HKLM, AppSubKey("WithValue"), "Number", 1);
+  // A value without data is still a value.
+  winsim::SetRegistryValue(HKLM, AppSubKey("WithBareValue"), "Bare", REG_BINARY, "");
+  struct Case {
+    const char* name;
+    bool deleted;
+  } cases[] = {{"Empty", true}, {"WithSubKey", false}, {"WithValue", false}, {"WithBareValue", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as the wrong answer, so the operation has to write the right one.
+    bool deleted = !c.deleted;
+    EXPECT_EQ(KeyAt(AppSubKey(c.name))->DeleteIfEmpty(&deleted), 0);
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(winsim::RegistryKeyExists(HKLM, AppSubKey(c.name)), !c.deleted);
+  }
+  EXPECT_TRUE(winsim::RegistryKeyExists(HKLM, AppSubKey("WithSubKey") + "\\Inner"));
+  EXPECT_TRUE(HasValue(AppSubKey("WithValue"), "Number"));
+
+  // Once its last value is deleted, the key goes too.
+  auto key = KeyAt(AppSubKey("WithValue"));
+  EXPECT_EQ(key->DeleteValue("Number"), 0);
+  bool deleted = false;
+  EXPECT_EQ(key->DeleteIfEmpty(&deleted), 0);
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(winsim::RegistryKeyExists(HKLM, AppSubKey("WithValue")));
+  // A key that is already gone is no error.
+  EXPECT_EQ(key->DeleteIfEmpty(&deleted), 0);
+}
+
+TEST_F(RegistryKeyTest, DeleteIfEmptyPassesOnTheRegistryCodeAndKeepsTheKey) {
+  winsim::SetRegistryKey(HKLM, APP_KEY);
+  auto key = KeyAt(APP_KEY);
+  bool deleted = false;
+  // What the key holds cannot be learnt, so no deletion is tried.
+  winsim::FailCall("RegQueryInfoKeyA", 1, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(key->DeleteIfEmpty(&deleted), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(winsim::CallCount("RegDeleteKeyA"), 0u);
+  // The key is known to be empty, but the deletion itself fails.
+  winsim::FailCall("RegDeleteKeyA", 1, ERROR_HANDLE_DISK_FULL);
+  EXPECT_EQ(key->DeleteIfEmpty(&deleted), ERROR_HANDLE_DISK_FULL);
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(winsim::RegistryKeyExists(HKLM, APP_KEY));
+}
+
 TEST_F(RegistryKeyTest, FailedAllocationsGiveOutOfMemory) {
   winsim::SetRegistryString(HKLM, APP_KEY, "Text", "t");
   RegistryKey key;
@@ -377,6 +593,11 @@
   const std::size_t opens = winsim::RegistryOpens().size();
   EXPECT_FALSE(key.Exists(&error));
   EXPECT_EQ(error, ERR_NO_PATH) << "neither the cut path nor the previous one is used";
+  // The key of the previous path is empty and would go if that path were still in use.
+  bool deleted = false;
+  EXPECT_EQ(key.DeleteIfEmpty(&deleted), ERR_NO_PATH);
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(winsim::RegistryKeyExists(HKLM, longest));
   EXPECT_EQ(winsim::RegistryOpens().size(), opens);
 }
 
